The slab layout tests leave several results of the geometry rules unchecked. From the returned flags they check only whether the header is off-slab. They also have no case for a colour step that must be rounded up, for waste of exactly an eighth, or for an object too large for the largest slab. Please cover these, so that a regression in any of them shows up.

The parameterized test compares sizes, counts and colours, but it masks `l.flags` with `cache_offslab` and ignores the other bits. `slab_compute_layout` also sets `cache_optimize` for an order 0 slab with its header on the slab, and it passes the creation flags through. For `plain_1500_limit_4` the result is order 0 and on-slab, so the flags come back as `cache_optimize`. If that bit were missing, the present assertion would still see false on both sides and pass.

Both flag expectations follow from what a `layout_case` already holds: `cache_optimize` is expected exactly when `c.order` is 0 and `c.offslab` is false, and the remaining bits must equal `c.flags`. I therefore prefer two assertions in the shared body to another field in the struct. A field would mean touching every existing row to state something that the row already implies. The assertions then apply to each case, old and new.

The colour step deserves rows of its own because it is rounded to the alignment in effect, which is not always 32. With 128-byte line-aligned objects, a step of 40 becomes 64, and the 96 bytes left give one colour. A 12-byte line-aligned object has its alignment halved to 16, so a step of 8 becomes 16 and the 32 bytes left give two colours. Without line alignment the unit is 4, so for 600-byte objects a step of 98 becomes 100, and the 432 bytes left give four colours. Rounding to a fixed 32 would get the last two wrong, which is why one row is not enough.

The waste limit is the comparison `left_over * 8 <= (PAGE_SIZE << order)`, so equality has to stay at the current order. A 3584-byte object leaves 512 of 4096 bytes, exactly an eighth. It stays at order 0, and after the 32-byte header 480 bytes remain, or 15 colours. A 3580-byte object leaves 516 bytes and moves to order 1, where two objects leave 1032 bytes. The header takes 32 of them, and the remaining 1000 give 31 colours. Together the two rows pin the bound from both sides, so changing `<=` to `<` would fail the first one.

The refusal cannot be a table row, because the shared body expects a layout to come back. It needs a separate test that derives the largest slab from `PAGE_SIZE << max_slab_order`, which is 131072 bytes. An object of that size must succeed at order 5 with one object, while one 4 bytes larger must return false, both plain and line-aligned. I keep the step at 4 because the function expects sizes that are already multiples of 4. The layout is read only after the successful call, since a refused call returns before filling it in. All of this describes what the function already does, so only the tests have to change.

@@ -39,6 +39,9 @@
 	EXPECT_EQ((l.flags & cache_offslab) != 0, c.offslab);
 	EXPECT_EQ(l.colour, c.colour);
 	EXPECT_EQ(l.colour_off, c.colour_off);
+	// Order 0 with the header on the slab is marked; the creation flags come back as given.
+	EXPECT_EQ((l.flags & cache_optimize) != 0, c.order == 0 && !c.offslab);
+	EXPECT_EQ(l.flags & ~(cache_offslab | cache_optimize), c.flags);
 	// Objects, management and leftover fill the slab exactly.
 	const u32 mgmt = c.offslab ? 0 : round_to_line(24 + 4 * l.num);
 	EXPECT_EQ(l.num * l.objsize + mgmt + l.left_over, PAGE_SIZE << l.order);
@@ -100,8 +103,31 @@
 		layout_case{"plain_1500", 1500, 0, 0, 1, 116, 1500, 1, 5, false, 19, 32},
 		// Only 4 objects may be indexed off-slab: back to order 0 (2 objects, 1096 left, the
 		// 32-byte header then fits: 1064 left).
-		layout_case{"plain_1500_limit_4", 1500, 0, 0, 1, 4, 1500, 0, 2, false, 33, 32}),
+		layout_case{"plain_1500_limit_4", 1500, 0, 0, 1, 4, 1500, 0, 2, false, 33, 32},
+		// The colour step is rounded up to the alignment: 40 to 64, 96 / 64 colours.
+		layout_case{"line_aligned_128_step_40", 128, line, 40, 1, 20, 128, 0, 30, false, 1, 64},
+		// The halved alignment counts, not the whole line: 8 to 16, 32 / 16 colours.
+		layout_case{"line_aligned_12_step_8", 12, line, 8, 1, 0, 16, 0, 202, false, 2, 16},
+		// Word alignment: 98 to 100, 432 / 100 colours.
+		layout_case{"plain_600_step_98", 600, 0, 98, 1, 116, 600, 0, 6, false, 4, 100},
+		// Order 0 wastes 512 of 4096, exactly an eighth: good enough. 480 left after the
+		// 32-byte header.
+		layout_case{"plain_3584", 3584, 0, 0, 1, 116, 3584, 0, 1, false, 15, 32},
+		// 516 wasted is too much: order 1, 2 objects, 1032 left, less the 32-byte header.
+		layout_case{"plain_3580", 3580, 0, 0, 1, 116, 3580, 1, 2, false, 31, 32}),
 	[](const auto &info) { return std::string(info.param.what); });
+
+TEST(SlabLayout, RefusesObjectsBeyondTheLargestSlab)
+{
+	const u32 largest = PAGE_SIZE << max_slab_order;
+	slab_layout l;
+	ASSERT_TRUE(slab_compute_layout(largest, 0, 0, 1, 116, device_header, &l));
+	EXPECT_EQ(l.order, max_slab_order);
+	EXPECT_EQ(l.num, 1u);
+	// One word more fits no order, with or without line alignment.
+	EXPECT_FALSE(slab_compute_layout(largest + 4, 0, 0, 1, 116, device_header, &l));
+	EXPECT_FALSE(slab_compute_layout(largest + 4, 0, line, 1, 116, device_header, &l));
+}
 
 TEST(SlabEstimate, TheCacheOfCacheRecordsHolds36PerPage)
 {
